The menu, train selection and level selection scenes each rely on certain elements being present in their layout file. Today a file that is well formed but has lost or renamed one of those elements still passes the scene's check. The running scene is then torn down, and the builder dereferences null. We want such a scene refused up front, like one with a broken file, so that the running scene stays. The message should name every missing element, and point out a name in the file that differs only in upper and lower case.

The builders find layout elements by name, and some of those lookups are used without a test. The comment in the menu builder says so: `MainMenu`, `SettingsPage`, `ModeSelectionPage` and `MultiplayerPage` must exist in the file, otherwise the code dereferences null. The train selection builder does the same with `TrainSelectionUI` directly after its layout is built. The level selection builder needs `AllLevels` in the same way.

Nothing enforces that requirement at present. `checkLayouts` calls `UiLayout::check`, which tells whether the file would build, and then optionally loads the train catalogue. Neither step knows which names the builder is about to ask for. A file can therefore be valid as a layout and still be useless for its scene.

The timing makes this worse than an ordinary content fault. `World` runs a scene's check before anything is unloaded, and a returned message refuses the load while the running scene stays. A missing page slips past that point, so the fault only appears inside the builder, when the old scene is no longer there to fall back on. The check is the right place to catch it.

Take a `menu.json` in which someone writes `Settingspage` instead of `SettingsPage`. Under the present code `UiLayout::check` accepts the file, since the spelling of a name is no concern of the layout format. If the catalogue loads, the check returns `std::nullopt`. `buildMenu` then gets true from `layout`, carries on, and dereferences the null that the lookup of `SettingsPage` gives.

With the new check the same file yields a message that ends in `no element is named 'SettingsPage' (the file has 'Settingspage')`. It begins with the file's own name, which is probably `assets/ui/menu.json`, as that is the path `UiLayout::path` forms. The load is refused, and the author learns both what is missing and what to correct.

If a `trainselection.json` has no `TrainSelectionUI` in any spelling, the present check again returns `std::nullopt` and the builder dereferences null on the line after `layout`. The new message ends in `no element is named 'TrainSelectionUI'`, without a parenthesis. When several menu pages are missing they all appear in one message, separated by commas, so the file can be repaired in one go.

To express this I give each scene a small description: the layout's file name and the names its builder can't do without. Both `layout` and the check take that description, so they can't disagree about what a scene needs. The title and loading scenes get empty lists, because their builders ignore the result of `layout`, and I want no new reason to refuse them. The names still occur as literals in the builders, so the comment beside the lists says that a new untested lookup belongs there as well.

I considered building the layout in a scratch world of my own and searching the resulting objects. `UiLayout::check` already builds one such world, but it hands nothing back, so this would mean a second build for every check. A newly constructed `World` also becomes the current one while it lives. Walking the parsed JSON is cheaper and touches no engine state.

The walk relies on the layout format giving canvases and elements their names under `"name"`, as the documentation in `UiLayout.h` shows. I descend into every object and array rather than follow particular keys, so the nesting of groups doesn't matter. Scalars need an explicit stop: iterating over a number or a string in `nlohmann::json` yields the value itself, and without `is_structured` the recursion would never end. The depth is bounded, because `DataFile` limits nesting to 32.

Loading the `DataFile` once and passing it to the `UiLayout::check` overload that takes a file means that the names are read from the same contents that were checked. Syntax errors still come from `DataFile::load` and field errors from `UiLayout::check`. I expect their messages to be the same as before, since the overload that takes a path probably does exactly these two things. The catalogue check still runs last.

The file can still change between the check and the build, which the comment on `layout` already allows for. So `layout` also looks at what was actually built, gathers the names under `parent`, and returns false with its own error line when a needed one is absent. The three larger builders already return on false, so they now stop before the dereference in this case too. What was built stays in the world, because only `UiLayout::build` cleans up after its own failures.

I keep the lists to names that are dereferenced without a test. Texts, icons and buttons fetched through `part` may be absent, as the menu's comment states, and refusing a scene for one of them would turn a tolerated gap into a hard failure. A file that works today therefore keeps working, and only one that would lead to a null dereference is refused.

The comparison that ignores case only feeds the hint; the match itself stays exact, because the builders' lookups probably compare names exactly as well. It takes each character as `unsigned char`, since `std::tolower` is undefined for negative values. If several names differ only in case, the first one met is reported, which is enough to send the author to the right spot.

A test should pin down that the shipped layouts pass all five checks. It should also cover a menu layout without one page, where `loadScene("GameUI")` returns false and the active scene's name is unchanged. A layout with two missing pages should name both, and one that differs only in case should show the spelling found in the file. A menu layout that lacks only an optional text should still load.

@@ -3,8 +3,9 @@
  * with the world. A builder sets up the shared systems, then the set and camera if it has them,
  * then a layout read from a file, whose elements are looked up by name and handed to page
  * components and button listeners. Those names tie the code to the layout files. The check
- * registered with a scene reads the same files before the switch, and the three larger builders
- * also stop early when their layout fails to build.
+ * registered with a scene reads the same file before the switch and refuses the scene when it is
+ * broken or lacks an element the builder can't do without. The three larger builders also stop
+ * early when their layout fails to build or comes out without such an element.
  */
 #include "frontend/FrontEndScenes.h"
 
@@ -45,6 +46,7 @@
 #include "frontend/TrainSelectionObjOnOff.h"
 #include "frontend/UIHandler.h"
 #include "platform/assets/MeshData.h"
+#include "platform/engine/DataFile.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -73,28 +75,90 @@
 
 // ---- shared pieces ----------------------------------------------------------------
 
-// Builds a layout of assets/ui under `parent`; a broken file was refused by the
-// scene's check, so a fault here means the file changed under a running game.
-bool layout(rh::World& world, rh::Transform* parent, const std::string& name) {
+// A scene's layout: its file in assets/ui, without ".json", and the names of
+// the elements its builder can't do without.
+struct FrontEndLayout {
+  std::string file;
+  std::vector<std::string> needs;
+};
+
+// A builder that starts to use another element without a test lists it here too. Elements that may
+// be absent, such as texts and icons, stay out: a missing name in these lists refuses the scene.
+const FrontEndLayout kTitleLayout{"title", {}};
+const FrontEndLayout kLoadingLayout{"loading", {}};
+const FrontEndLayout kMenuLayout{"menu", {"MainMenu", "SettingsPage", "ModeSelectionPage", "MultiplayerPage"}};
+const FrontEndLayout kTrainSelectionLayout{"trainselection", {"TrainSelectionUI"}};
+const FrontEndLayout kLevelSelectionLayout{"levelselection", {"AllLevels"}};
+
+// Adds the names a layout file gives to its canvases and elements.
+void namesInFile(const nlohmann::json& node, std::vector<std::string>& names) {
+  // Iterating over a number or a string yields the value itself, so the walk has to stop there.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    const auto own = node.find("name");
+    if (own != node.end() && own->is_string()) names.push_back(own->get<std::string>());
+  }
+  for (const auto& inner : node) namesInFile(inner, names);
+}
+
+// Adds the names of an object and of everything below it.
+void namesInTree(const GameObject& root, std::vector<std::string>& names) {
+  names.push_back(root.name());
+  for (const rh::Transform* child : root.transform().children()) namesInTree(child->gameObject(), names);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says which needed elements are not among `names`, all in one message; empty
+// when none is missing. A name that differs only in case is pointed out.
+std::string missingFrom(const FrontEndLayout& wanted, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& need : wanted.needs) {
+    if (std::find(names.begin(), names.end(), need) != names.end()) continue;
+    missing += (missing.empty() ? "'" : ", '") + need + "'";
+    const auto close = std::find_if(names.begin(), names.end(), [&need](const std::string& n) { return sameButForCase(n, need); });
+    if (close != names.end()) missing += " (the file has '" + *close + "')";
+  }
+  return missing.empty() ? missing : "no element is named " + missing;
+}
+
+// Builds a layout of assets/ui under `parent`; a broken or incomplete file was
+// refused by the scene's check, so a fault here means the file changed under a
+// running game.
+bool layout(rh::World& world, rh::Transform* parent, const FrontEndLayout& wanted) {
+  // A failure is logged here and passed on as false. The menu, train selection and level selection
+  // builders return on it, because they go on to dereference the elements listed in `needs`.
   std::string error;
-  if (UiLayout::build(world, parent, UiLayout::path(name), {}, error)) return true;
-  // A failure is logged here and passed on as false. The menu, train selection and level selection
-  // builders return on it, because they go on to dereference elements that only a built layout
-  // holds.
-  rh::Log::error("Interface '" + name + "' couldn't be built: " + error);
+  if (!UiLayout::build(world, parent, UiLayout::path(wanted.file), {}, error)) {
+    rh::Log::error("Interface '" + wanted.file + "' couldn't be built: " + error);
+    return false;
+  }
+  std::vector<std::string> names;
+  namesInTree(parent->gameObject(), names);
+  const std::string missing = missingFrom(wanted, names);
+  if (missing.empty()) return true;
+  rh::Log::error("Interface '" + wanted.file + "' isn't complete: " + missing);
   return false;
 }
 
-// A check that reads the scene's layouts before the running scene goes.
+// A check that reads the scene's layout before the running scene goes, and
+// refuses the scene when the file is broken or lacks a needed element.
 // `withTrains`: the scene shows the trains of the catalogue, whose faults
 // would stop every level as well.
-rh::SceneCheck checkLayouts(std::vector<std::string> names, bool withTrains = false) {
-  // The names are captured by value, since the check runs after this call has returned. A returned
+rh::SceneCheck checkLayout(const FrontEndLayout& wanted, bool withTrains = false) {
+  // The layout is captured by value, since the check runs after this call has returned. A returned
   // message refuses the scene; nullopt lets it through.
-  return [names, withTrains](const std::string&) -> std::optional<std::string> {
+  return [wanted, withTrains](const std::string&) -> std::optional<std::string> {
     std::string error;
-    for (const std::string& n : names)
-      if (!UiLayout::check(UiLayout::path(n), error)) return error;
+    const std::optional<rh::DataFile> file = rh::DataFile::load(UiLayout::path(wanted.file), error);
+    if (!file || !UiLayout::check(*file, error)) return error;
+    std::vector<std::string> names;
+    namesInFile(file->root(), names);
+    const std::string missing = missingFrom(wanted, names);
+    if (!missing.empty()) return file->name() + ": " + missing;
     if (withTrains && TrainCatalog::load(TrainCatalog::path(), error).empty()) return error;
     return std::nullopt;
   };
@@ -167,7 +231,7 @@
   createPersistentObjects(w, true);
   commonSystems(w);
   GameObject& ui = w.createObject("TitleUI");
-  layout(w, &ui.transform(), "title");
+  layout(w, &ui.transform(), kTitleLayout);
   auto& title = w.createObject("TitlePage").addComponent<TitlePageHandler>();
   title.loadTime = 2.f;
   title.sceneName = "GameUI";
@@ -186,7 +250,7 @@
   rh::World& w = b.world;
   commonSystems(w);
   GameObject& ui = w.createObject("LoadingUI");
-  layout(w, &ui.transform(), "loading");
+  layout(w, &ui.transform(), kLoadingLayout);
   auto& page = w.createObject("LoadingPage").addComponent<LoadingPage>();
   page._ProgressBarSlider = part<rh::Image>(ui, "LoadingBar");
   page._train = part<rh::RectTransform>(ui, "LoadingTrain");
@@ -251,10 +315,10 @@
   }
 
   GameObject& ui = w.createObject("MenuUI");
-  // Going on without a layout would dereference null: MainMenu, SettingsPage, ModeSelectionPage
-  // and MultiplayerPage are used below without a test and must exist in the file. Texts, icons and
-  // buttons fetched through `part` may be absent.
-  if (!layout(w, &ui.transform(), "menu")) return;
+  // Going on without a complete layout would dereference null: MainMenu, SettingsPage,
+  // ModeSelectionPage and MultiplayerPage are used below without a test, which is why kMenuLayout
+  // lists them. Texts, icons and buttons fetched through `part` may be absent.
+  if (!layout(w, &ui.transform(), kMenuLayout)) return;
   auto& menu = w.createObject("MenuHandler").addComponent<MenuHandler>();
   menu.MainMenu = named(ui, "MainMenu");
   auto& pages = w.createObject("UIHandler").addComponent<UIHandler>();
@@ -346,7 +410,7 @@
   glide.rotationDamping = 3;
 
   GameObject& ui = w.createObject("TrainSelectionRoot");
-  if (!layout(w, &ui.transform(), "trainselection")) return;
+  if (!layout(w, &ui.transform(), kTrainSelectionLayout)) return;
   GameObject& panel = *named(ui, "TrainSelectionUI");
   glide.trainSelectionUI = &panel;
   auto& page = panel.addComponent<TrainSelectionHandler>();
@@ -522,7 +586,8 @@
   drag.newFieldOfView = 4;
 
   GameObject& ui = w.createObject("LevelSelectionUI");
-  if (!layout(w, &ui.transform(), "levelselection")) return;
+  // AllLevels, which the strip's view is built into, is sure to exist from here on.
+  if (!layout(w, &ui.transform(), kLevelSelectionLayout)) return;
   GameObject& page = w.createObject("LevelSelectionHandler");
   auto& handler = page.addComponent<LevelSelectionHandler>();
   handler._cameraScr = &drag;
@@ -560,9 +625,9 @@
 // A name given here is the string other code loads the scene by, so it can't be changed alone. The
 // two scenes that pass true show trains, and are refused when the catalogue is broken.
 void registerFrontEndScenes(rh::World& world) {
-  world.registerScene(kFirstScene, buildTitle, checkLayouts({"title"}));
-  world.registerScene("LoadingPage", buildLoading, checkLayouts({"loading"}));
-  world.registerScene("GameUI", buildMenu, checkLayouts({"menu"}, true));
-  world.registerScene("TrainSelectionPage", buildTrainSelection, checkLayouts({"trainselection"}, true));
-  world.registerScene("LevelSelectionPage", buildLevelSelection, checkLayouts({"levelselection"}));
-}
+  world.registerScene(kFirstScene, buildTitle, checkLayout(kTitleLayout));
+  world.registerScene("LoadingPage", buildLoading, checkLayout(kLoadingLayout));
+  world.registerScene("GameUI", buildMenu, checkLayout(kMenuLayout, true));
+  world.registerScene("TrainSelectionPage", buildTrainSelection, checkLayout(kTrainSelectionLayout, true));
+  world.registerScene("LevelSelectionPage", buildLevelSelection, checkLayout(kLevelSelectionLayout));
+}
